The random walk over selecting, grouping, ungrouping, deleting and creating checks that the ID table, the selection and the scene agree, but it never looks at where the models stand. It also never moves a selection. A regrouping that shifts a member would therefore pass it unnoticed. The walk should move the current selection from time to time and check after each step that the surviving models it added stand where they belong. A short fixed case should also pin down that moving a multiple selection, and then the static group made from it, carries its members and leaves an unselected model alone.

The random walk states its goal in its comment: after every step the ID table, the selection and the scene must agree. World positions are not part of that goal. After `Scene.Root()->Update(false)` the walk goes straight to the slots of `Manager->Entities`, which is a question of registration. A model can be registered correctly, have a proper parent and still stand in the wrong place.

That matters because position is the main thing grouping can get wrong. Each time a model enters or leaves a group, its local position has to be converted so that its world position stays the same. `AddMember` and `ReleaseMember` both promise an unchanged world pose. The walk produces long mixed sequences of such changes, so it is a good place to hold the groups to that promise.

Take the model the walk creates at x = 80, with i = 2. Suppose a regrouping leaves it at x = 95. Its ID and its slot are unaffected, so the loop over the slots has nothing to object to. With a noted place of (80, 0, 0), `ExpectNear` compares 95 with 80 at a tolerance of 1e-3 and fails. The message names the model's ID, and the existing trace adds the seed and the step.

I keep the expected places in a `std::vector<TPlace>` beside `ids`, and each entry holds an ID and a position. An ID is the right key for the same reason the walk already gives for its own list: steps delete entities, and a dead ID looks up as null. `ExpectPlaces` skips such an entry, so deleting a model needs no extra bookkeeping. The list is local to one seed, so nothing carries over to the next.

Checking places alone would leave a gap, because every model would stay where it was created. A group that had been moved would never be dissolved, and that is when its own offset has to reach the members. So the walk also has to move the selection. `MoveSelection` translates it in world space, updates the scene, and shifts the noted place of each model that is the selection or sits somewhere below it. It finds those models by following `Parent` upwards, which covers a single model, a selection group and a static group nested inside one.

The obvious way to add a move is another case in the `switch`, with a larger modulus for the step kind. I decide against it, because it would change what every seed does from its first step, and the sequences that the walk covers today would be gone. Instead, the move happens on every tenth step, after the step's own action and the update. It draws nothing from `random`, so each seed still picks the same actions. With 60 steps, a seed gets at most six moves, and a tenth step with nothing selected gets none.

The new starting points use the same values as before. `AddPlaced` passes the same x to `Add` and returns the ID that goes into `ids`. The step that adds a model still draws one number for its x. I do not track the copies made from a description. A copied group brings its own children with fresh IDs, and noting their places would need a second piece of bookkeeping that has nothing to do with regrouping.

Rounding should not be a problem. A model created at x = 160 that is in the selection for all six moves of (30, -20) ends at x = 340 and z = -120. A float near 340 has a step of about 3e-5, so even repeated conversions should probably stay well inside 1e-3. Nothing in the walk turns or scales an entity, so comparing positions is enough here.

`MoveSelection` computes the expectation as well as performing the move, so a mistake in it could show up as a puzzling failure deep in the walk. For this reason I want a fixed case with the numbers written out. Three models start at x = 0, 40 and 80, and the first two are selected. After a move of (30, -20) their places must be (30, 0, -20) and (70, 0, -20), while the third stays at (80, 0, 0). After grouping and the same move again, the first two must be at (60, 0, -40) and (100, 0, -40), and the third must not have moved.

The fixed case relies on `GroupSelection` leaving the new group selected. The manager most likely does that, since the tests already call `Ungroup` directly after it. An `ASSERT_NE` on the selection stops the case cleanly if that ever changes, instead of dereferencing null. The walk makes the same check before each move. The comment above the walk must mention the moves and the places, because its present list of operations and checks would otherwise be incomplete.

@@ -12,9 +12,43 @@
 // build a static group by hand, change it, run Scene.Root()->Update(false) and then read world
 // values, which are current after that call. The later tests go through the manager's selection
 // and grouping calls instead, and look entities up by ID to see that no freed or lost entity
-// remains registered.
+// remains registered. Where they move a selection, they also note where each model has to stand.
 class RREntityGroup : public EntityFixture {
  protected:
+  // Where a model has to stand in the world. Kept by ID, because the model may be deleted.
+  struct TPlace {
+    int32_t ID;
+    TVector3 Position;
+  };
+
+  // Adds a model at x, notes its place and returns its ID.
+  int32_t AddPlaced(std::vector<TPlace>& places, float x) {
+    const int32_t id = Add("TRRModel", x, 0)->ID;
+    places.push_back({id, {x, 0, 0}});
+    return id;
+  }
+
+  // Moves the selection (there must be one) in the world and updates the scene. The places of the
+  // models it holds, at any depth, move along.
+  void MoveSelection(std::vector<TPlace>& places, float x, float z) {
+    Manager->Selection->Translate(x, 0, z, tsWorld);
+    Scene.Root()->Update(false);
+    for (TPlace& place : places)
+      for (const TKXNode* node = Manager->EntityByID(place.ID); node; node = node->Parent)
+        if (node == Manager->Selection) {
+          place.Position.x += x;
+          place.Position.z += z;
+        }
+  }
+
+  // Every noted model that is still alive stands at its place.
+  void ExpectPlaces(const std::vector<TPlace>& places) {
+    for (const TPlace& place : places)
+      if (const TRREntity* model = Manager->EntityByID(place.ID))
+        ExpectNear(model->WorldPosition, place.Position,
+                   ("model " + std::to_string(place.ID)).c_str());
+  }
+
   // Two models 100 cm apart along x in a static group.
   TRRStaticGroup* GroupOfTwo(TTestEntity*& a, TTestEntity*& b) {
     a = Add("TRRModel", 0, 0);
@@ -116,9 +150,34 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(models[i]->WorldPosition.x, i * 30.0f, 1e-3);
 }
 
-// A seeded random walk through selecting, grouping, ungrouping, deleting and creating; after
-// every step the ID table, the selection and the scene must agree (and the sanitizer sees every
-// dangling pointer).
+TEST_F(RREntityGroup, MovingTheSelectionCarriesOnlyItsMembers) {
+  std::vector<TPlace> places;
+  for (int i = 0; i < 3; ++i) AddPlaced(places, i * 40.0f);
+  Scene.Root()->Update(false);
+  for (int i = 0; i < 2; ++i) Manager->Select(Manager->EntityByID(places[i].ID), true);
+  Scene.Root()->Update(false);
+  ASSERT_NE(Manager->Selection, nullptr);
+  MoveSelection(places, 30, -20);
+  // The places are written out here, so that the random walk below can rely on them.
+  ExpectNear(places[0].Position, {30, 0, -20});
+  ExpectNear(places[1].Position, {70, 0, -20});
+  ExpectNear(places[2].Position, {80, 0, 0});
+  ExpectPlaces(places);
+  // The same two models again, now in a static group, which grouping leaves selected.
+  Manager->GroupSelection(0);
+  Scene.Root()->Update(false);
+  ASSERT_NE(Manager->Selection, nullptr);
+  MoveSelection(places, 30, -20);
+  ExpectNear(places[0].Position, {60, 0, -40});
+  ExpectNear(places[1].Position, {100, 0, -40});
+  ExpectNear(places[2].Position, {80, 0, 0});
+  ExpectPlaces(places);
+}
+
+// A seeded random walk through selecting, grouping, ungrouping, deleting and creating, with a move
+// of the selection now and then; after every step the ID table, the selection and the scene must
+// agree, and the surviving models must stand where they were put or moved to (and the sanitizer
+// sees every dangling pointer).
 TEST_F(RREntityGroup, RandomEditsKeepTableSelectionAndSceneConsistent) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     // A fixed seed yields the same sequence on each run, so the seed and step in a failure's trace
@@ -127,7 +186,9 @@
     // IDs are kept rather than pointers because steps delete entities; a dead ID simply looks up
     // as null.
     std::vector<int32_t> ids;
-    for (int i = 0; i < 5; ++i) ids.push_back(Add("TRRModel", i * 40.0f, 0)->ID);
+    // The models added here and in the walk; copies made from a description are not noted.
+    std::vector<TPlace> places;
+    for (int i = 0; i < 5; ++i) ids.push_back(AddPlaced(places, i * 40.0f));
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       std::vector<TRREntity*> alive;
@@ -152,7 +213,7 @@
           if (Manager->Selection) Manager->DeleteEntity(*Manager->Selection);
           break;
         case 5:
-          ids.push_back(Add("TRRModel", (random() % 200) * 1.0f, 0)->ID);
+          ids.push_back(AddPlaced(places, (random() % 200) * 1.0f));
           break;
         case 6:
           if (Manager->Selection) {
@@ -164,6 +225,10 @@
           break;
       }
       Scene.Root()->Update(false);
+      // Every tenth step also moves the selection. This draws no random number, so the moves do not
+      // change which actions a seed stands for.
+      if (step % 10 == 9 && Manager->Selection) MoveSelection(places, 30, -20);
+      ExpectPlaces(places);
       for (int32_t slot = 0; slot < Manager->Entities.Count; ++slot)
         if (TRREntity* e = Manager->Entities.Items[slot]) {
           // Slots count from 0 and IDs from 1, so ID 1 lives in slot 0. Slots of deleted entities
